The language menu tests never choose a language that comes from a file in the language folder, and they choose only two of the built-in ones. An offered entry could therefore switch to the wrong language, or a user's own language file could be listed but not take effect, and the tests would still pass. Cover choosing every offered entry, a file-based language switched to and its own file opened, and a menu that follows files added to and removed from the folder. No test should reach the real shell when a file is opened.

The language menu has two halves: what it offers, and what happens when an entry is chosen. The first test covers the offer well. It writes xx.ini into the lang folder while de is current, builds the menu and compares the items with g_languageList. The second half is thinner, because the switching test finishes on en-us and opens en-us.ini, which is a built-in language with a generated template.

The gap shows in the fixture data itself. The first test writes xx.ini with the name Xish and the text Menu_Open=Xopen, but that test is about the menu, so the language is listed and never made current. If choosing it left the built-in English texts in place, or the status line told the wrong name, that test would not notice. A language a user adds is the reason the menu rereads the folder, so this path deserves a check.

The second weakness is the link between an item and its language. The menu numbers its entries from IDM_LANGUAGE_FIRST, and a command turns the number back into a list entry. Checking a few chosen entries says little about the rest. I want a test that takes the ids from the menu that was really built, runs each one, and compares the resulting g_uiLanguageCode with the code offered at that position.

Such a loop should also rebuild the menu after each switch and look at the check mark. The mark has to move with the language, and exactly one item should carry it. Comparing the list of checked ids with a list holding just the chosen id covers a missing mark, a second mark and a mark on the wrong item in one expectation. A small function that collects the checked ids keeps that readable.

Several tests now need the menu as it opens at that moment, so the sequence of creating it, checking the handle, reading the items and destroying it moves into one helper. The null check stays, as EXPECT_NE instead of ASSERT_NE, because a function that returns a value cannot use the fatal form. When the handle is null the helper returns no items, and the size assertion that follows in each caller that indexes the items stops the test before any indexing.

Opening files needs a similar change. At present the hook is set only just before the last command of the switching test, into a local vector. Anything opened earlier in a test would go to the real shell and would not be counted. Setting the hook in SetUp and keeping the paths in the fixture closes that. TearDown already clears the hook, so nothing leaks into other tests.

This also sharpens the existing check. With the recorder active from the start, I can state that nothing was opened before the open command runs, and the count of one afterwards then speaks for the whole test. The switching test keeps its expectation that the single path is en-us.ini in the lang folder of the scratch directory.

For the file-based language, take xx.ini on a fresh folder. The list is documented as the 13 built-in entries followed by those from files, so xx sits at index 13 and its command id is 20113. Today that id appears as an item with the text Xish and is not run. In the new test it is sent through the window unit with code 0 and no control. Then g_uiLanguageCode must be xx, the status line must read "Language switched: Xish", and language.ini must contain lang=xx.

The English sentence on the status line is deliberate. A code without a built-in table starts from the en-us texts, and xx.ini changes only Menu_Open. So the test can expect the exact sentence, and it can also ask Tr for Menu_Open and expect Xopen. The second expectation shows that the file was really merged, which the status line alone would not prove.

The open command matters more here than for a built-in language. The file already exists and belongs to the user, while opening is allowed to write missing templates first. I therefore read the bytes of xx.ini before the switch and compare them after the open command, beside checking that the one recorded path is xx.ini. A regression that replaced a user's translation with a template would then fail at once.

The offer needs one more case, because the first test only adds a file. I write ab.ini and xx.ini, with xx first, and expect both after the built-in entries with ab before xx, since file languages are sorted by code. On a fresh folder ab is at 13 and xx at 14. After ab.ini is deleted, the next menu must be exactly one item shorter, ab must be gone from the list, and Xish must be found at the position xx now has, which is 13.

The same test adds a file called "two words.ini". A blank is not allowed in a language code, and such a file name counts as no language at all, so IndexOf must return -1 for it. I do not assert the exact position of the other entries. Relative order and the lower bound of 13 pin down what matters without tying the test to the scratch folder holding no other file.

In the loop over every entry I compare the status line less strictly. Each language has its own sentence, and copying the translations into the test would make it fail for every wording change. It is enough that the line contains the display name the menu showed. I also copy g_languageList before the loop, because building a menu refills that list and the comparison should use what was offered when the ids were read.

I considered putting everything into the two existing tests, but a failure there would be harder to place, and the switching test depends on the state left by its earlier steps. Separate cases start from en-us in their own SetUp. The language file writer becomes a fixture method because it needs the scratch folder. None of this asks for a change in the program, since the expectations follow from its documented behaviour, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The main window's language menu: every language of the language folder as it is now, a check
 // on the current one, and its commands (a language switched and told on the status line, the
-// current language's file opened), chosen in the menu or posted to the window.
+// current language's file opened), chosen in the menu or posted to the window. Built-in
+// languages and those added by a language file are held to the same.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,11 +51,29 @@
     return -1;
 }
 
+// The items of the menu as it opens now (the menu itself is destroyed again).
+std::vector<Item> ItemsOfMenuNow() {
+    HMENU menu = CreateLanguageMenu();
+    EXPECT_NE(nullptr, menu);
+    if (!menu) return {};
+    std::vector<Item> items = Items(menu);
+    DestroyMenu(menu);
+    return items;
+}
+
+std::vector<UINT> CheckedIds(const std::vector<Item>& items) {
+    std::vector<UINT> ids;
+    for (const Item& item : items)
+        if (item.checked) ids.push_back(item.id);
+    return ids;
+}
+
 // A configuration folder of its own and a status line standing in for the main window's.
 struct LanguageMenu : ::testing::Test {
     std::wstring dir;
     HWND window = nullptr;
     HWND status = nullptr;
+    std::vector<std::wstring> opened;  // what the shell would have opened
     void SetUp() override {
         dir = testfx::MakeScratchDir(L"language_menu");
         SetConfigDirOverride(dir);
@@ -62,6 +81,7 @@
         status = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 300, 20, window, nullptr, nullptr, nullptr);
         ASSERT_TRUE(window && status);
         g_hStatusText = status;
+        SetShellOpenHook([this](const std::wstring& path) { opened.push_back(path); });
         SetUiLanguage(L"en-us");
     }
     void TearDown() override {
@@ -72,6 +92,11 @@
         SetConfigDirOverride(L"");
         BuildLanguageList();
     }
+    // A language file as a user adds one: its display name and one text.
+    void AddLanguageFile(const std::wstring& code, const std::string& name, const std::string& open) {
+        ASSERT_TRUE(testfx::WriteFileBytes(dir + L"\\lang\\" + code + L".ini",
+                                           "Name=\"" + name + "\"\nMenu_Open=" + open + "\n"));
+    }
 };
 
 }  // namespace
@@ -79,11 +104,8 @@
 TEST_F(LanguageMenu, ListsTheLanguagesOfNowWithTheCurrentOneChecked) {
     SetUiLanguage(L"de");
     // A language file added while the program runs is offered the next time the menu opens.
-    ASSERT_TRUE(testfx::WriteFileBytes(dir + L"\\lang\\xx.ini", "Name=\"Xish\"\nMenu_Open=Xopen\n"));
-    HMENU menu = CreateLanguageMenu();
-    ASSERT_NE(nullptr, menu);
-    const std::vector<Item> items = Items(menu);
-    DestroyMenu(menu);
+    AddLanguageFile(L"xx", "Xish", "Xopen");
+    const std::vector<Item> items = ItemsOfMenuNow();
     ASSERT_EQ(g_languageList.size() + 2, items.size());
     ASSERT_GE(IndexOf(L"xx"), 13);
     for (size_t i = 0; i < g_languageList.size(); ++i) {
@@ -96,6 +118,26 @@
     EXPECT_EQ(static_cast<UINT>(kCmdOpenLanguageFile), items.back().id);
     EXPECT_EQ(Tr(L"Menu_OpenLanguageFolder", L"打开当前语言文件", L"Open Current Language File"), items.back().text);
     EXPECT_NE(L"Open Current Language File", items.back().text);  // in German
+}
+
+TEST_F(LanguageMenu, FollowsTheFilesOfTheLanguageFolder) {
+    AddLanguageFile(L"xx", "Xish", "Xopen");
+    AddLanguageFile(L"ab", "Abish", "Abopen");
+    AddLanguageFile(L"two words", "Nowhere", "Nopen");  // its name is no language code
+    const std::vector<Item> before = ItemsOfMenuNow();
+    ASSERT_EQ(g_languageList.size() + 2, before.size());
+    // After the built-in languages, sorted by code.
+    ASSERT_GE(IndexOf(L"ab"), 13);
+    EXPECT_LT(IndexOf(L"ab"), IndexOf(L"xx"));
+    EXPECT_EQ(-1, IndexOf(L"two words"));
+
+    // A file taken away is no longer offered, and the entries after it move up.
+    ASSERT_TRUE(DeleteFileW((dir + L"\\lang\\ab.ini").c_str()));
+    const std::vector<Item> after = ItemsOfMenuNow();
+    ASSERT_EQ(before.size() - 1, after.size());
+    EXPECT_EQ(-1, IndexOf(L"ab"));
+    ASSERT_GE(IndexOf(L"xx"), 13);
+    EXPECT_EQ(L"Xish", after[IndexOf(L"xx")].text);
 }
 
 TEST_F(LanguageMenu, EntrySwitchesTheLanguageAndTellsItOnTheStatusLine) {
@@ -122,9 +164,41 @@
     EXPECT_EQ(L"Language switched: English (US)", TextOf(status));
 
     // The last item opens the current language's file.
-    std::vector<std::wstring> opened;
-    SetShellOpenHook([&](const std::wstring& path) { opened.push_back(path); });
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(RunLanguageMenuCommand(window, kCmdOpenLanguageFile));
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(dir + L"\\lang\\en-us.ini", opened[0]);
 }
+
+TEST_F(LanguageMenu, EveryEntrySwitchesToTheLanguageItNames) {
+    AddLanguageFile(L"xx", "Xish", "Xopen");
+    const std::vector<Item> items = ItemsOfMenuNow();
+    const std::vector<LanguageEntry> offered = g_languageList;  // the list is refilled with every menu
+    ASSERT_EQ(offered.size() + 2, items.size());
+    for (size_t i = 0; i < offered.size(); ++i) {
+        EXPECT_TRUE(RunLanguageMenuCommand(window, items[i].id)) << i;
+        EXPECT_EQ(offered[i].code, g_uiLanguageCode) << i;
+        EXPECT_NE(std::wstring::npos, TextOf(status).find(items[i].text)) << i;
+        EXPECT_EQ(std::vector<UINT>{items[i].id}, CheckedIds(ItemsOfMenuNow())) << i;
+    }
+}
+
+TEST_F(LanguageMenu, LanguageOfAFileIsSwitchedToAndItsFileOpened) {
+    AddLanguageFile(L"xx", "Xish", "Xopen");
+    const std::string bytes = testfx::ReadFileBytes(dir + L"\\lang\\xx.ini");
+    BuildLanguageList();
+    const int xish = IndexOf(L"xx");
+    ASSERT_GE(xish, 13);
+    EXPECT_TRUE(LanguageMenuWindowUnit().OnCommand(window, IDM_LANGUAGE_FIRST + xish, 0, nullptr));
+    EXPECT_EQ(L"xx", g_uiLanguageCode);
+    EXPECT_EQ(L"Language switched: Xish", TextOf(status));  // English where the file has no text
+    EXPECT_EQ(L"Xopen", Tr(L"Menu_Open", L"打开", L"Open"));
+    EXPECT_NE(std::string::npos, testfx::ReadFileBytes(dir + L"\\language.ini").find("lang=xx"));
+
+    // The user's own file is opened as it is, not written over by a template.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(RunLanguageMenuCommand(window, kCmdOpenLanguageFile));
+    ASSERT_EQ(1u, opened.size());
+    EXPECT_EQ(dir + L"\\lang\\xx.ini", opened[0]);
+    EXPECT_EQ(bytes, testfx::ReadFileBytes(dir + L"\\lang\\xx.ini"));
+}
